On Windows, deleting or moving a file fails at once when another program, such as a virus scanner or an indexer, briefly has that file open. A moment later the same call would succeed, so callers see failed moves and leftover files for no lasting reason. `DeleteFile` and `MoveFileReplace` should ride out a short sharing violation, while other failures are still reported immediately.

`DeleteFile` and `MoveFileReplace` each ask the system exactly once and turn the answer into a bool. If another process has the file open without allowing deletion, `DeleteFileA` and `MoveFileExA` fail with `ERROR_SHARING_VIOLATION`, and the caller gets false. Scanners and indexers typically open a file just after it is written, which is also when a program tends to rename or delete it. The zip writer, for example, returns the result of `MoveFileReplace` directly and deletes temporary files with `DeleteFile`, so a hold of a few milliseconds can look like a real failure there.

I can't solve this through sharing flags, because it is the other process's handle that refuses the deletion. Retrying in each caller would spread a Windows error code through shared code, although both calls already sit at the right level here. I therefore put one small template helper, `RetryWhileInUse`, in an unnamed namespace before `DeleteFile`, and both functions pass their system call to it as a lambda. It makes at most five attempts and waits 10, 20, 40 and 80 ms between them. A file that stays locked costs a nominal 150 ms, which seems bearable even on an interface thread.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` is tempting, because Windows can also report it when the target of a rename is open, but a read-only file or a directory passed to `DeleteFile` gives the same code. Waiting on those would delay a failure that is permanent, so they still return false after the first attempt. A missing file also fails without any wait. The fault checks stay in front of the helper, so one call still counts as one operation however many attempts follow, and an injected failure returns before any attempt is made.

Suppose a scanner holds a file for 25 ms after `DeleteFile` is called on it. The present code returns false immediately and the file stays on disk. With the helper, the attempts at 0 and about 10 ms fail, and the one at about 30 ms deletes the file and returns true. If the file is never released, the fifth attempt fails and the result is still false. No wait follows that last attempt, so the last error a caller reads through `LastErrorText` is still the sharing violation. Repeating `MoveFileExA` is safe as well, since a sharing violation means the move has not taken place.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds, and expect both functions to succeed. A second case should keep the handle open throughout and expect false, with the file intact and `GetLastError()` equal to `ERROR_SHARING_VIOLATION`. A read-only file should still be refused by `DeleteFile`. I would avoid tight upper time limits, because `Sleep` may round its waits up.

@@ -116,9 +116,33 @@
     return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
+namespace {
+
+// Runs `operation` until it succeeds, waiting a little between the runs, as
+// long as it fails because another program has the file open: virus scanners
+// and indexers hold a new file for a moment. Any other failure is final at
+// once. The last error is that of the last run.
+template <typename TOperation>
+bool RetryWhileInUse(TOperation operation) {
+    const int kAttempts = 5;
+    // Doubled after each wait: 150 ms in all for a file that stays in use.
+    DWORD waitMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        // Not ERROR_ACCESS_DENIED: a read-only file or a directory gives it too, and waiting
+        // does not help there.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
+}  // namespace
+
 bool DeleteFile(const AnsiString& path) {
+    // One call counts as one operation, however often it is retried.
     if (internal::FaultHit(TFaultOp::Delete)) return false;
-    return DeleteFileA(path.c_str()) != FALSE;
+    return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 namespace {
@@ -150,8 +174,10 @@
     if (internal::FaultHit(TFaultOp::Rename)) return false;
     // Replaces an existing target, and MOVEFILE_COPY_ALLOWED lets a move across volumes copy and
     // then delete.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    return RetryWhileInUse([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    });
 }
 
 int32_t GetFileAttributes(const AnsiString& path) {
